Find and replace mishandles line breaks. When the find text contains a line break, the search reports text-not-found even though the document holds that text across two paragraphs. A selection of exactly that text is not replaced either. When the replacement contains "\r\n", the series loses its place: replace all can skip matches, or never finish if the replacement contains the find text. Searches should match "\n", "\r\n" and "\r" against a paragraph break, and replacing should continue from the right place. Text-not-found should still carry the text as the caller gave it.

The search compares the caller's text with doc->toRawText(). In that string Qt marks the end of a paragraph with U+2029, not with "\n". A find text such as "one\ntwo" therefore cannot equal any stretch of the raw text, however plainly the document shows those two lines. The search then goes down the at < 0 path and calls onTextNotFound. That report is false, and the user has no hint that the line break is the reason.

selectionMatches has the same flaw. QTextCursor::selectedText() also returns U+2029 between paragraphs, so comparing it with text fails as soon as text has a "\n" in it. A user who has selected exactly the text to be replaced would see the replacement silently skipped. Both comparisons need the same conversion, otherwise search could select a hit that selectionMatches then refuses.

The worse failure is in replaceSelected. It trusts with.size() as the length of what it has just inserted. QTextCursor::insertText turns "\r\n" into a single paragraph break, so a replacement with one such pair occupies one position less than with.size() says. The end of the new selection and the adjustment of m_start are then both off by one for each pair.

Take a document holding only "a", the caret at 0, a downward replace all, the find text "a" and the replacement "a\r\na". After the first insertion the raw text has 3 characters, but the present code asks for position 0 + 4. QTextCursor rejects a position outside the document and stays where it is, so the cursor is left at 0 with no selection. The next downward search starts at 0 and hits the "a" that was just inserted. Each round adds another "a", so a replace all over this text does not end. With the measured end the selection is 0 to 3, the next search has nothing left after 3, the wrapped range 0 to 0 is empty, and exactly one replacement is made.

The m_start error also loses matches without hanging. With "a a", the caret at 2, an upward search and the replacement "x\r\ny", the first hit is at 0 and m_start is 2. The present arithmetic moves m_start by 4 - 1 to 5, while the remaining "a" now stands at 4. The wrapped range runs from 5 to the end of a 5-character text, so that "a" is missed. Measured from the document, m_start moves by 2 to 4, and the wrapped search finds it.

For the comparisons I want one small helper that returns the text with its breaks in raw form. It has to handle the "\r\n" pair before the single characters, otherwise the pair would become two separators and match only an empty paragraph in between. Converting the raw text to "\n" instead would also work for matching, but it would rewrite a copy of the whole document on each search. The find text is short, so converting that side is cheaper, and the raw text stays exactly what its comment promises.

In search, the converted string has to be used for the length as well as for the comparison. With "one\r\ntwo", text.size() is 8 while the hit covers 7 positions, so selecting text.size() characters would take in one too many or ask for a position past the end. The upward and wrapped calls use the same converted string. The callback is the exception: onTextNotFound keeps receiving the original text, because a message built from it should show what the user typed, not a paragraph separator.

For the replacement I read cursor.position() after insertText rather than computing the length from a converted with. The cursor stands behind the inserted text, so its position is the fact the next search depends on, and the code need not predict how Qt splits the string. The removed length does come from the converted find text, because the selected match has that length. An empty replacement still works: the cursor is then at start, and the selection is empty.

Text without line breaks goes through the helper unchanged, and for it the measured length equals with.size(). Calls such as replaceAll with "a" and "aa", or "HeLLo" and "bye", which the existing tests make, should therefore keep their results. One limit is deliberate: a line break inside a paragraph, which Qt stores as U+2028, is not treated as equal to "\n". The helper covers only what insertText itself turns into paragraph breaks.

Tests should pin the observable cases. Finding "one\ntwo", "one\r\ntwo" and "one\rtwo" in a two-paragraph document should select positions 0 to 7, and replace should act on that selection. The "a" to "a\r\na" case should return 1, and the upward "a a" case should return 2. A failed search for "x\ny" should pass exactly "x\ny" to onTextNotFound.

@@ -3,7 +3,8 @@
  * chooses a range from the selection and the series state (m_start, m_wrapped), asks match for the
  * first or last hit in it, and wraps once before failing; a failure resets the series.
  * replaceSelected keeps m_start in step with each edit, so replace and replaceAll can search
- * between edits. replaceAll puts all its edits in one edit block.
+ * between edits. replaceAll puts all its edits in one edit block. The raw text has U+2029 between
+ * paragraphs, so line breaks in the find text are brought to that form before any comparison.
  */
 #include "TextSearch.h"
 
@@ -15,6 +16,19 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The text with its line breaks as a document's raw text has them: "\r\n", "\n" and "\r" each
+// become one paragraph separator, as they do when QTextCursor::insertText inserts them.
+QString withRawBreaks(const QString &text)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    QString raw = text;
+    // The pair goes first, so that it gives one separator and not two.
+    raw.replace(QStringLiteral("\r\n"), QString(separator));
+    raw.replace(QChar(u'\n'), separator);
+    raw.replace(QChar(u'\r'), separator);
+    return raw;
 }
 
 } // namespace
@@ -65,6 +79,9 @@
         return false;
     // Positions of the raw text are the document's positions.
     const QString raw = doc->toRawText();
+    // What is compared with raw, and whose size is the size of a hit. The not-found callback still
+    // gets the text as the caller gave it.
+    const QString sought = withRawBreaks(text);
     const int end = int(raw.size());
     // The first search of a series remembers the caret as the place where the wrapped part ends.
     if (m_start < 0) {
@@ -77,13 +94,13 @@
     // the caret at 50 in 200 characters, the first search covers 50..200, the wrap covers 0..50,
     // and later searches cover selEnd..50.
     if (options.down)
-        at = match(raw, text, options, selEnd, m_wrapped ? m_start : end);
+        at = match(raw, sought, options, selEnd, m_wrapped ? m_start : end);
     else
-        at = match(raw, text, options, m_wrapped ? m_start : 0, selStart);
+        at = match(raw, sought, options, m_wrapped ? m_start : 0, selStart);
     // Each series wraps only once; a second miss ends it.
     if (at < 0 && !m_wrapped) {
         m_wrapped = true;
-        at = options.down ? match(raw, text, options, 0, m_start) : match(raw, text, options, m_start, end);
+        at = options.down ? match(raw, sought, options, 0, m_start) : match(raw, sought, options, m_start, end);
     }
     if (at < 0) {
         if (notify && onTextNotFound)
@@ -92,7 +109,7 @@
         return false;
     }
     cursor.setPosition(at);
-    cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(at + int(sought.size()), QTextCursor::KeepAnchor);
     return true;
 }
 
@@ -104,21 +121,29 @@
 void TTextSearch::replaceSelected(QTextCursor &cursor, const QString &text, const QString &with)
 {
     const int start = cursor.selectionStart();
+    // Lengths are counted as the document holds them: a "\r\n" is two characters in text or with,
+    // but one paragraph separator in the document.
+    const int removed = int(withRawBreaks(text).size());
     cursor.insertText(with);
+    // The cursor now stands right after the inserted text.
+    const int insertedEnd = cursor.position();
     // A replacement before the remembered start moves it, so the wrapped
     // part of the series still ends where it began.
     if (m_start > start)
-        m_start += int(with.size() - text.size());
+        m_start += insertedEnd - start - removed;
     // Selecting the replacement makes the next downward search start after it and the next upward
-    // one end before it, so a replacement containing the find text is not matched again.
+    // one end before it, so a replacement containing the find text is not matched again. An end
+    // past the document would be refused by setPosition and leave nothing selected.
     cursor.setPosition(start);
-    cursor.setPosition(start + int(with.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(insertedEnd, QTextCursor::KeepAnchor);
 }
 
 bool TTextSearch::selectionMatches(const QTextCursor &cursor, const QString &text)
 {
-    // Case is ignored here whatever matchCase says.
-    return cursor.hasSelection() && cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+    // Case is ignored here whatever matchCase says. selectedText has U+2029 between paragraphs,
+    // as the raw text does.
+    return cursor.hasSelection()
+        && cursor.selectedText().compare(withRawBreaks(text), Qt::CaseInsensitive) == 0;
 }
 
 bool TTextSearch::replace(QTextCursor &cursor, const QString &text, const QString &with, const TFindOptions &options)
